Xml_FindPath and Xml_FindPathChildren can only reach the first element of a repeated name, so a caller that wants the second Release, or the one whose Channel is beta, has to walk siblings by hand. Let a path segment carry a selector after its name: `Release[2]`, `Release[Channel]` or `Release[Channel=beta]`, counting from 1 and comparing values exactly. Values may contain dots. A segment after a selected element must not stray into that element's siblings. A malformed selector finds nothing and is logged. Paths that find a node today, including names containing brackets, must keep finding it.

WalkPath resolves a dotted path one segment at a time. It cuts the segment at the next '.', copies it into name, and then searches for a node with that whole name, ignoring ASCII case. The first segment goes through Xml_SearchNodes, and each further one goes through SearchSegment. Both give back a single node, the first match in their order, and nothing in the path syntax can ask for a different one.

That is a real limit for documents that repeat an element. Take a Package holding two Release elements, the first with Channel="stable" and a Url of a, the second with Channel="beta" and a Url of b. The path Package.Release.Url gives the Url holding a, and no path gives the other one. A caller has to find the first Release and then loop over Xml_GetNextSibling and Xml_GetAttribute itself.

A path is also often data rather than code. The patcher's scripted web client passes a path variable to Xml_FindPath, so whoever writes that path probably has no sibling loop to fall back on. Extending the path syntax helps such users without a new entry point, and both public functions keep their signatures.

Today the path Package.Release[Channel=beta].Url gives 0. The second segment is the 21 characters Release[Channel=beta], and NodeMatches compares that whole text with element names. With a selector understood, the name searched for is Release, the bracket then picks the second element, and Url is found inside it, so the node holding b comes back.

I keep the two searches as they are and select afterwards. The name alone finds a node exactly as before, and SelectNode starts at that node and walks its Next links, looking only at nodes that NodeMatches accepts. An ordinal counts those nodes from 1, so Release[1] is the same node as Release. The alternative is to put a counter into XmlSearch and let the recursive searches skip matches. That would mix matches of different depths into one count, which is hard to explain to somebody writing a path.

What follows a selected node needs care. SearchSegment normally starts at the node found last and goes on to its following siblings and their children. For an unselected segment that is established behaviour. After Release[Channel=stable] it would be wrong: if that Release had no Url, the walk would quietly return the Url of the beta one. So after a selector the next segment searches from Xml_FirstChildOf(node) with depth 1, which keeps it among the selected node's children.

Xml_FindPathChildren does not need that special case. It has already moved node to the first child of the selected element before the next segment starts, so the list it searches lies inside the selected element anyway. That is why inside is set only when toChildren is 0.

Values with dots are the second trap, because versions are an obvious thing to select by. The path Package.Release[Version=1.2].Url is cut today into Package, Release[Version=1, 2] and Url. In the new walk a segment's name ends at '.' or '[', and once a '[' is met ReadSelector looks for the closing ']' and resumes after it. The dot inside the value is therefore never taken as a separator. A value that itself contains ']' cannot be written, which I accept rather than invent an escape.

Compatibility is the part I want to be strict about. Xml_AddElement copies whatever name it is given, so an element can really be called a[1], and the path a[1] finds it today. When the path contains a '[', WalkPath therefore first runs the walk in which only '.' separates segments and returns its result if it finds something. Only if that fails does the selector reading apply. A path without '[' takes a single walk, and there the separator set ".[" behaves just like ".".

The literal walk stays quiet about a segment that is too long. Otherwise a selector with a long value would produce the "path segment too long" line and then succeed. In the second walk the limit of XML_NAME_SIZE applies to the name before the bracket, while the attribute name and value are compared where they stand in the path and need no buffer.

ReadSelector rejects an unclosed bracket, empty brackets, an ordinal of 0, a missing attribute name before '=', anything but '.' or the end after ']', and a number above INT32_MAX. The last check is done on an int64_t after each digit, so a long run of digits cannot overflow. Those cases return 0 with a new log line that names the path. Such a path mostly returned 0 silently before, so the log line is the one difference a caller sees.

Attribute names are compared without regard to ASCII case, as the attribute functions promise. Lengths are compared first, because Zyl_StrEqualNNoCase alone would accept a longer name that merely starts with the selector's text. Values are compared exactly with memcmp. If a node has two attributes of one name, the first decides, which matches what Xml_FindAttribute returns. An attribute without data counts as the empty value, so Release[Channel=] matches a bare Channel.

Tests should pin down Release[2] and Release[Channel=beta] on the document above, and Release[3] giving 0 with a null node. They should also cover a value with a dot, and a selected element lacking the next segment while a later sibling has it, which must give 0. An element added under the name a[1] must still be found by that path, even beside an element a. The same selectors should be checked through Xml_FindPathChildren, where the result is the first child of the selected element.

The comment on SearchSegment describes a search of the list and its nodes' children, which is no longer the whole story now that one call passes depth 1, so it gains a clause. The selector syntax is described beside Xml_FindPath. The description in core/xml.h remains right for plain segments, though a sentence about selectors there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The XML document: life of the record, loading, nodes, attributes, searches by
-// name and dotted path, the text decoder and the dump. Nodes come from a member
-// pool and every text from a string pool, so a clear costs two pool resets.
+// name and dotted path (with selectors for repeated elements), the text decoder
+// and the dump. Nodes come from a member pool and every text from a string pool,
+// so a clear costs two pool resets.
 #include "core/file.h"
 #include "core/pool.h"
 #include "core/xml_private.h"
@@ -601,12 +602,83 @@
     int DepthLogged;
 };
 
+// The bracketed part of a path segment; its texts stay in the path, so they end
+// at their lengths and not at a NUL.
+struct PathSelector {
+    int Ordinal;      // 1: the first node of the name; 0: chosen by attribute
+    const char *Name; // attribute name
+    int NameLength;
+    const char *Value; // wanted value, or null: any
+    int ValueLength;
+};
+
 static int NodeMatches(const XmlNodeStruct *node, const XmlSearch *search) {
     const XmlElementStruct *element = Xml_AsElement(node);
     if (element == nullptr)
         return Zyl_StrEqualNoCase(node->Name, search->Name);
     return element->NameHash == search->Hash && element->NameLength == search->Length &&
            Zyl_StrEqualNoCase(node->Name, search->Name);
+}
+
+// Reads the selector whose '[' is at open into a zeroed record: "[N]", "[name]"
+// or "[name=value]" (the value runs to the first ']'). Returns the byte after
+// the ']', which is a '.' or the NUL; null when the selector is malformed.
+static const char *ReadSelector(const char *open, PathSelector *selector) {
+    const char *text = open + 1;
+    const char *close = strchr(text, ']');
+    if (close == nullptr || close == text || (close[1] != 0 && close[1] != '.'))
+        return nullptr;
+    int64_t ordinal = 0;
+    const char *s = text;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        ordinal = ordinal * 10 + (*s - '0');
+        if (ordinal > INT32_MAX)
+            return nullptr;
+    }
+    if (s == close) {
+        selector->Ordinal = (int)ordinal;
+        return ordinal > 0 ? close + 1 : nullptr;
+    }
+    const char *equals = static_cast<const char *>(memchr(text, '=', (size_t)(close - text)));
+    if (equals == text)
+        return nullptr;
+    selector->Name = text;
+    selector->NameLength = (int)((equals ? equals : close) - text);
+    if (equals) {
+        selector->Value = equals + 1;
+        selector->ValueLength = (int)(close - selector->Value);
+    }
+    return close + 1;
+}
+
+// The first attribute of the selector's name decides; values compare exactly.
+static int AttributeSelected(const XmlNodeStruct *node, const PathSelector *selector) {
+    for (const XmlNodeStruct *a = Xml_AttributesOf(node); a; a = a->Next) {
+        if (Zyl_StrLen(a->Name) != selector->NameLength ||
+            !Zyl_StrEqualNNoCase(a->Name, selector->Name, selector->NameLength))
+            continue;
+        if (selector->Value == nullptr)
+            return 1;
+        const char *data = a->Data ? a->Data : "";
+        return Zyl_StrLen(data) == selector->ValueLength &&
+               memcmp(data, selector->Value, (size_t)selector->ValueLength) == 0;
+    }
+    return 0;
+}
+
+// The node the selector picks among first (the node its name alone finds) and
+// the following siblings of that name, or null.
+static XmlNodeStruct *SelectNode(const XmlSearch *search, const PathSelector *selector,
+                                 XmlNodeStruct *first) {
+    int ordinal = 0;
+    for (XmlNodeStruct *node = first; node; node = node->Next) {
+        if (!NodeMatches(node, search))
+            continue;
+        ordinal++;
+        if (selector->Ordinal ? ordinal == selector->Ordinal : AttributeSelected(node, selector))
+            return node;
+    }
+    return nullptr;
 }
 
 static int LevelAllowed(XmlSearch *search, int level) {
@@ -673,7 +745,8 @@
 
 // One path segment below the first one: the list and its nodes' children in
 // document order (so a child of the node found last comes before a later
-// sibling of the same name); declarations add no depth.
+// sibling of the same name); declarations add no depth. Started at depth 1 it
+// searches the list alone.
 static XmlNodeStruct *SearchSegment(XmlSearch *search, XmlNodeStruct *list, int depth, int level) {
     for (XmlNodeStruct *node = list; node; node = node->Next) {
         if (NodeMatches(node, search))
@@ -690,19 +763,25 @@
     return nullptr;
 }
 
-static int WalkPath(XmlStruct *xml, const char *path, int toChildren, XmlNodeStruct **found) {
-    ZYL_CHECK_TAG(xml, Xml_Tag);
-    ZYL_CHECK_PTR(path);
-    ZYL_CHECK_PTR(found);
-    *found = nullptr;
+// One walk of the path. literal 1: only '.' ends a name, and a segment too long
+// is not logged; 0: a '[' ends the name too and starts the segment's selector.
+static int WalkSegments(XmlStruct *xml, const char *path, int toChildren, int literal,
+                        XmlNodeStruct **found) {
     XmlNodeStruct *node = nullptr;
     const char *segment = path;
+    int inside = 0; // 1: node was selected, the next segment is one of its children
     for (int first = 1;; first = 0) {
-        const char *dot = strchr(segment, '.');
-        int length = dot ? (int)(dot - segment) : Zyl_StrLen(segment);
+        int length = (int)strcspn(segment, literal ? "." : ".[");
+        const char *end = segment + length;
         if (length == 0 || length >= XML_NAME_SIZE) {
-            if (length > 0)
+            if (length > 0 && !literal)
                 Zyl_Print("Xml_FindPath() path segment too long [%s]\n", path);
+            return 0;
+        }
+        PathSelector selector = {};
+        int selected = *end == '[';
+        if (selected && (end = ReadSelector(end, &selector)) == nullptr) {
+            Zyl_Print("Xml_FindPath() malformed selector [%s]\n", path);
             return 0;
         }
         char name[XML_NAME_SIZE];
@@ -713,19 +792,42 @@
         if (first) {
             Xml_SearchNodes(&search, xml->Top, 0, 0, 0);
             node = search.Best;
+        } else if (inside) {
+            node = SearchSegment(&search, Xml_FirstChildOf(node), 1, 0);
         } else {
             node = SearchSegment(&search, node, 0, 0);
         }
+        if (node && selected)
+            node = SelectNode(&search, &selector, node);
         if (node == nullptr)
             return 0;
         if (toChildren && (node = Xml_FirstChildOf(node)) == nullptr)
             return 0;
-        if (dot == nullptr)
+        if (*end == 0)
             return GiveNode(node, found);
-        segment = dot + 1;
-    }
-}
-
+        inside = selected && !toChildren; // toChildren already moved below the node
+        segment = end + 1;
+    }
+}
+
+// Names may hold brackets themselves: a path that finds a node when read without
+// selectors means that node.
+static int WalkPath(XmlStruct *xml, const char *path, int toChildren, XmlNodeStruct **found) {
+    ZYL_CHECK_TAG(xml, Xml_Tag);
+    ZYL_CHECK_PTR(path);
+    ZYL_CHECK_PTR(found);
+    *found = nullptr;
+    if (strchr(path, '[') && WalkSegments(xml, path, toChildren, 1, found))
+        return 1;
+    return WalkSegments(xml, path, toChildren, 0, found);
+}
+
+// A segment may end in a selector, which chooses among the node its name finds
+// and the following siblings of that name:
+//   "Package.Release[2]"             the second one
+//   "Package.Release[Channel]"       the first one with that attribute
+//   "Package.Release[Version=1.2]"   the first one with that attribute value
+// The segment after a selector is searched below the selected node only.
 int Xml_FindPath(XmlStruct *xml, const char *path, XmlNodeStruct **found) {
     return WalkPath(xml, path, 0, found);
 }
